The renderer table that CL_InitRef fills answers several queries without writing their results. GetLighting, LerpTag and GetLightStyle leave the caller's buffers untouched, the two character readers ignore their last int pointer, and SetLightStyle forgets the colour it is given. Code running without a renderer then goes on with whatever its memory held. These calls should give definite, neutral results: no light, an unturned tag at the origin, and 0 through the readers' int pointer when there is one. Light styles 0 to 63 should read back as set. Unset or other numbers should read white, as should all styles after CL_InitRef runs again.

The table built by CL_InitRef exists so that code calling through re can run without a renderer. For drawing calls an empty body is enough, because the caller expects nothing back. It is not enough for calls that deliver their answer through a pointer, and several of those have a body that writes nothing.

The clearest case is the pair of light style slots. SetLightStyle takes a style number and an int and drops both, while GetLightStyle takes a style number and a byte pointer and never touches the bytes. Suppose a caller sets style 3 to an int whose bytes in memory are 255, 128, 0, 255, and then reads style 3 into a buffer holding 9, 9, 9, 9. Today the buffer still holds 9, 9, 9, 9 afterwards. If the buffer is an uninitialised local, the result depends on the stack.

GetLighting has the same problem with its three writable vectors. It returns 0 and leaves them alone, so a caller that ignores the return value computes with leftovers. LerpTag also returns 0 without touching the orientation_t, so a caller that attaches something to a tag without checking the result gets an arbitrary origin and arbitrary axes. ModelBounds, right after LerpTag, already does the right thing: it clears both mins and maxs. I want the neighbouring queries to follow that pattern.

The two character readers have a quieter version of the gap. Each takes a trailing int pointer that the lambda does not even name. It is probably a yes-or-no result about the character just read, so a caller that passes the address of an uninitialised int may branch on garbage. I don't want to guess when the answer should be yes. Writing 0 whenever the pointer is given is the neutral choice, and a null pointer has to stay acceptable, because today the parameter is ignored and null is therefore harmless.

For the light styles, a fixed constant answer would remove the uninitialised read, but it would still make SetLightStyle pointless. Storing the colours costs little and makes the pair coherent: what goes in comes out. I keep 64 styles of four bytes each in a static array beside the distortion values. The int is copied byte for byte with memcpy, so its layout in memory is preserved on any host, and a static_assert pins the int to the width of one style. That GetLightStyle's buffer has room for four bytes is an inference from the int that SetLightStyle takes, so its callers are worth a check.

A style nobody has set needs a default. Zero would mean black, and a caller that multiplies by the style would turn everything dark. White is neutral for a multiplier, so every byte starts at 255. The fill belongs in CL_InitRef, next to the memset that clears re, because that function may run more than once and a fresh table should not carry colours over from an earlier run. The distortion values deliberately behave differently and survive a second call, so the comment on the new array says that the styles do not.

Style numbers outside the array must not index it. SetLightStyle ignores them, and GetLightStyle answers white for them, exactly as for a style that was never set. Raising an error would be stricter, but this table is meant to let the caller carry on. Whether the client game ever uses a number above 63 still has to be checked. If it does, the read is at least well defined, although the stored colour is lost.

For LerpTag I choose the identity placement: a zero origin and the three unit axes. Clearing the whole orientation_t would also be deterministic, but three zero axes collapse anything transformed by them to a point. The return value stays 0, so a caller that does check it still takes the same branch as today. As an example, an orientation_t filled with 5.0f is still full of 5.0f after the present call. With the new behaviour it holds origin 0, 0, 0 and axes 1, 0, 0, then 0, 1, 0, then 0, 0, 1.

GetLighting clears all three vectors and keeps returning 0. One of them is probably a direction, and a zero direction is unusual, but VectorNormalize leaves a zero vector as it is, so normalising the result that way is safe. Inventing a default light would go further than a table that renders nothing should.

The readers can share one small helper that clears the optional int and returns the byte through unsigned char. That cast matters: byte 0xE9 has to answer 233 and not a sign-extended value, and having it in one place keeps both readers in agreement. For text starting with 0xE9, AnyLanguage_ReadCharFromString returns 233 with an advance of 1 both before and after. An int holding 7 passed as the last argument stays 7 today and becomes 0. At the terminator the character is 0, so the advance remains 0 as well, and AnyLanguage_ReadCharFromString2 still moves its pointer only for a non-zero character.

GetBModelVerts sits next to the light styles and also writes nothing. I leave it alone on purpose. Its signature passes a vec3_t pointer with no count, so I would have to assume how many points the caller has reserved, and writing too many is worse than writing none. The callers' buffers have to be checked before that slot can be filled safely.

I write the new entries as static functions in front of CL_InitRef and assign them by name, since their bodies are too long to sit comfortably in the list of slots. Their parameter types match the present lambdas, so the slots accept them without a cast. The opening comment says that the entries do nothing, which stops being true, so it has to describe the stored light styles and the blank results instead.

A test should call CL_InitRef, fill the output buffers with a recognisable pattern and check every component after GetLighting and LerpTag, along with the 0 they return. For light styles it should cover a round trip on styles 0 and 63, white from an unset style, and white from -1 and 64 even after setting them. It should also see white again after a second CL_InitRef. For the readers it should pass both a null and a real int pointer, and cover a byte above 127 and the empty string.

@@ -1,7 +1,8 @@
 // Placeholder until the menu-UI and renderer bridges land: CL_InitRef fills
 // every slot of re that the client and the client game call with an entry
-// that does nothing (registrations answer handle 0, the configuration is a
-// 640 x 480 window), the menu UI is never started and the menu commands do
+// that draws nothing (registrations answer handle 0, the configuration is a
+// 640 x 480 window, light styles read back as set, lighting and tag queries
+// fill in blanks), the menu UI is never started and the menu commands do
 // nothing; its shutdown is reported to the observer.
 #include <cstring>
 
@@ -16,6 +17,12 @@
 static float refDistortionFloats[2];
 static int refDistortionInts[2];
 
+// The light styles' colours, four bytes each, in the order they have in the int that SetLightStyle
+// takes. CL_InitRef turns them all white, so unlike the distortion values they do not outlast a
+// second call.
+constexpr int REF_LIGHT_STYLES = 64;
+static byte refLightStyles[REF_LIGHT_STYLES][4];
+
 // A skeletal slot of the table holds its entry untyped.
 template <typename F>
 static refSkeletalSlot_t Skeletal(F entry) {
@@ -24,10 +31,56 @@
     return reinterpret_cast<refSkeletalSlot_t>(entry);
 }
 
+// No light reaches any point: all three results are cleared.
+static int RefGetLighting(const vec3_t, vec3_t ambientLight, vec3_t directedLight, vec3_t lightDir) {
+    VectorClear(ambientLight);
+    VectorClear(directedLight);
+    VectorClear(lightDir);
+    return 0;
+}
+
+// No tag is ever found, which the answer 0 says. The placement is still usable, with no offset and
+// no turn; axes of zero would collapse whatever a caller attaches to the tag.
+static int RefLerpTag(orientation_t *tag, qhandle_t, int, int, float, const char *) {
+    VectorClear(tag->origin);
+    VectorSet(tag->axis[0], 1.0f, 0.0f, 0.0f);
+    VectorSet(tag->axis[1], 0.0f, 1.0f, 0.0f);
+    VectorSet(tag->axis[2], 0.0f, 0.0f, 1.0f);
+    return 0;
+}
+
+// A number outside the table reads white, like a style that was never set.
+static void RefGetLightStyle(int style, byte *color) {
+    if (style < 0 || style >= REF_LIGHT_STYLES) {
+        memset(color, 255, sizeof(refLightStyles[0]));
+        return;
+    }
+    memcpy(color, refLightStyles[style], sizeof(refLightStyles[0]));
+}
+
+// A number outside the table is ignored.
+static void RefSetLightStyle(int style, int color) {
+    static_assert(sizeof(int) == sizeof(refLightStyles[0]));
+    if (style < 0 || style >= REF_LIGHT_STYLES)
+        return;
+    memcpy(refLightStyles[style], &color, sizeof(refLightStyles[0]));
+}
+
+// The one-byte character at text, for both character readers. Their last parameter, which may be
+// null, arrives here as extra and always receives 0.
+static unsigned RefReadByte(const char *text, int *extra) {
+    if (extra)
+        *extra = 0;
+    // Through unsigned char, byte 0xE9 answers 233 instead of a sign-extended value.
+    return static_cast<unsigned char>(*text);
+}
+
 void CL_InitRef() {
     // A slot without an assignment below stays null, so a new call through re needs its own entry
     // here.
     memset(&re, 0, sizeof(re));
+    // White is the neutral style: it leaves whatever it multiplies as it is.
+    memset(refLightStyles, 255, sizeof(refLightStyles));
     re.Shutdown = [](int, int) {};
     re.BeginRegistration = [](glconfig_t *config) {
         memset(config, 0, sizeof(*config));
@@ -49,7 +102,7 @@
     re.AddPolyToScene = [](qhandle_t, int, const polyVert_t *) {};
     re.AddLightToScene = [](const vec3_t, float, float, float, float) {};
     re.RenderScene = [](const refdef_t *) {};
-    re.GetLighting = [](const vec3_t, vec3_t, vec3_t, vec3_t) { return 0; };
+    re.GetLighting = RefGetLighting;
     re.SetColor = [](const float *) {};
     re.DrawStretchPic = [](float, float, float, float, float, float, float, float, qhandle_t) {};
     re.DrawRotatePic = [](float, float, float, float, float, float, float, float, float, qhandle_t) {};
@@ -66,13 +119,13 @@
             *backEndMsec = 0;
     };
     re.MarkFragments = [](int, const vec3_t *, const vec3_t, int, vec3_t, int, markFragment_t *) { return 0; };
-    re.LerpTag = [](orientation_t *, qhandle_t, int, int, float, const char *) { return 0; };
+    re.LerpTag = RefLerpTag;
     re.ModelBounds = [](qhandle_t, vec3_t mins, vec3_t maxs) {
         VectorClear(mins);
         VectorClear(maxs);
     };
-    re.GetLightStyle = [](int, byte *) {};
-    re.SetLightStyle = [](int, int) {};
+    re.GetLightStyle = RefGetLightStyle;
+    re.SetLightStyle = RefSetLightStyle;
     re.GetBModelVerts = [](int, vec3_t *, vec3_t) {};
     re.WorldEffectCommand = [](const char *) {};
     re.RegisterFont = [](const char *) { return 0; };
@@ -83,15 +136,15 @@
     re.Font_StrLenChars = [](const char *text) { return static_cast<int>(strlen(text)); };
     re.Language_IsAsian = [] { return 0; };
     re.Language_UsesSpaces = [] { return 1; };
-    re.AnyLanguage_ReadCharFromString = [](const char *text, int *advance, int *) -> unsigned {
-        *advance = text[0] ? 1 : 0;
-        // Through unsigned char, byte 0xE9 answers 233 instead of a sign-extended value.
-        return static_cast<unsigned char>(text[0]);
+    re.AnyLanguage_ReadCharFromString = [](const char *text, int *advance, int *extra) -> unsigned {
+        const unsigned c = RefReadByte(text, extra);
+        *advance = c ? 1 : 0;
+        return c;
     };
     // Moves the caller's own pointer instead of reporting a step; at the terminator it stays put
     // and answers 0.
-    re.AnyLanguage_ReadCharFromString2 = [](char **text, int *) -> unsigned {
-        unsigned c = static_cast<unsigned char>(**text);
+    re.AnyLanguage_ReadCharFromString2 = [](char **text, int *extra) -> unsigned {
+        const unsigned c = RefReadByte(*text, extra);
         if (c)
             (*text)++;
         return c;
